When the user changes the movement speed and the settings file has no binding that begins with the movement action, saving succeeds without a word and the new speed is lost. The user should get a warning that the speed was not saved, with the reason, including the keys whose bindings hold the action further along. The result stays a success. A missing file needs no second warning at this point. Bindings that are too long to rewrite currently raise a message box each; they should be named together in a single warning, each key once.

WriteChanges compares MoveSpeed with the model in force and, when they differ, asks WriteMoveSpeed to fill a batch. WriteMoveSpeed returns any, which is true only if at least one line of the listing was a binding of the action. WriteChanges throws that result away. If no binding is found, the batch stays empty, WriteWithBackup has nothing to write, and it returns true by its own contract. The user has moved a slider, pressed save and seen no complaint, yet the file still holds the old speed.

The case is easy to reach because ParseMoveBinding accepts a value only if it starts with kAction. Take a listing with the one line "W=Walk | MoveForwardBackward 1.0" and a speed changed from 1 to 1.5. The first four letters already differ from the action, so Found stays false, any stays false, and the batch is empty. Today that gives a silent success. To the user, W plainly moves the player forward, so nothing suggests why the speed did not change.

I don't want to answer this by making the parser accept the action at any position. The declared contract of ParseMoveBinding is that the value begins with the action, and its factor offsets are what WriteMoveSpeed uses to splice the new text. Widening it would change which bindings get rewritten in players' files, which is a much bigger decision than telling them what happened. A warning leaves the file handling alone and gives the user enough to repair the binding by hand.

The warning belongs in WriteChanges rather than in WriteMoveSpeed. WriteMoveSpeed already reports the absence of a binding through its return value, and a fuzz harness also calls it directly on arbitrary listings. WriteChanges is where the user's wish to save a different speed is known, so it is the right place to turn false into a message. I keep the listing in a local variable there, so that the reason is worked out from the same lines in which the bindings were looked for.

The return value of WriteChanges must stay true in this case. Its contract reserves false for a failed backup or write with an error shown, or a speed that is not finite, and a caller may well stop saving other things on false. So I use messages.Warning and let the function run on to WriteWithBackup as before.

A bare "not saved" would leave the user guessing, so NoBindingReason tells three situations apart. If the listing is empty, it says that no bindings could be read from [GameInputBindings0]. I avoid saying that the section is missing, because an unreadable file also gives an empty listing. If there are bindings but none mentions the action, it says that no binding in the section has the command. If some do mention it, it names their keys and says that the action is not at their beginning.

For the third situation I need a whole-word search, which HoldsAction does with the existing IsWordChar on both sides of each match. It goes on from the next position after a rejected match, so a longer word such as "MoveForwardBackwardFast" earlier in the value does not hide a real occurrence later. For the W example above, the user now reads that the movement speed was not saved in the file at FPath, because "MoveForwardBackward is not at the beginning of W in [GameInputBindings0]." The batch is still empty and the result is still true.

A missing file also gives an empty listing, but Load has already shown a warning for it that asks the user to run the game first. Repeating the point at save time would only add a second box about the same fact, so WriteChanges checks FileMissing before it warns. An empty FPath never gets as far as the listing, because the surrounding condition already excludes it, and the early return after it stays as it is.

The other way a binding can miss the new speed is the MayBeCutValue branch. That one does warn, but from inside the loop, so each affected line opens its own modal box. With W and Up both too long, the user now has to dismiss two boxes that differ only in the key. Since I am adding a way to name several keys anyway, I collect them in a vector and warn once after the loop: "The bindings W and Up in", then the path, then "are too long to be rewritten and were left as they are."

With a single such key the text has to come out exactly as it does today, so the singular wording is kept character for character and only the plural is new. The loop shows no other message, so moving this warning behind it does not change the order in which messages appear. The value itself is still skipped by the same continue, and any is already true by then, so a file whose only binding is too long gets this warning and not the new one about a missing binding.

The keys need one precaution. A listing can contain a key more than once, each time with the value of its first occurrence, so a plain push_back could produce "W and W". AddKey therefore adds a key only if the exact same text is not there yet. A linear std::find is enough for the handful of keys involved, and it needs only the algorithm header. JoinKeys then puts commas between the names and "and" before the last one.

A test with TRecorderMessages should pin down the W example: WriteChanges returns true, the file's bytes are unchanged, and exactly one mkWarning names both the path and W. Further cases are a section without the action, an empty section, and a missing file, where saving records nothing. An unchanged speed must also stay quiet when there is no binding. For long values, one key should give the present singular text, two keys should give one plural warning, and a repeated key should be named once.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -26,10 +27,52 @@
   return path.empty() || (stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR));
 }
 
+// Whether the action stands as a whole word anywhere in a binding's value.
+bool HoldsAction(std::string_view value) {
+  for (std::size_t at = value.find(kAction); at != std::string_view::npos;
+       at = value.find(kAction, at + 1)) {
+    const std::size_t end = at + kAction.size();
+    if ((at == 0 || !IsWordChar(value[at - 1])) &&
+        (end == value.size() || !IsWordChar(value[end])))
+      return true;
+  }
+  return false;
+}
+
+// Adds a key to be named in a message; a key that the listing repeats is named once.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// "W", "W and Up", "W, Up and Joy2".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
 // Key and value of a listing line.
 std::pair<std::string, std::string> Split(const std::string& line) {
   const std::size_t eq = line.find('=');
   return {line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1)};
+}
+
+// Why a listing without a binding that begins with the action cannot take the speed.
+std::string NoBindingReason(const std::vector<std::string>& listing) {
+  const std::string section = std::string("[") + kBindings + "]";
+  const std::string action(kAction);
+  // An unreadable file gives an empty listing too.
+  if (listing.empty()) return "no bindings could be read from " + section + ".";
+  std::vector<std::string> later;  // keys with the action behind something else
+  for (const std::string& line : listing) {
+    const auto [key, value] = Split(line);
+    if (HoldsAction(value)) AddKey(later, key);
+  }
+  if (later.empty()) return "no binding in " + section + " has the command " + action + ".";
+  return action + " is not at the beginning of " + JoinKeys(later) + " in " + section + ".";
 }
 
 }  // namespace
@@ -87,14 +130,14 @@
                                      IMessages& messages) const {
   const float speed = std::fabs(MoveSpeed);
   bool any = false;
+  std::vector<std::string> cut;  // keys of the bindings left alone
   for (const std::string& line : listing) {
     const auto [key, value] = Split(line);
     const TMoveBinding binding = ParseMoveBinding(value);
     if (!binding.Found) continue;
     any = true;
     if (MayBeCutValue(value)) {  // writing it back would lose its end
-      messages.Warning("The binding " + key + " in " + FPath +
-                       " is too long to be rewritten and was left as it is.");
+      AddKey(cut, key);
       continue;
     }
     // An unreadable or missing factor counts as positive; the sign stays with its binding.
@@ -106,6 +149,12 @@
                              FormatFixed6(factor) + value.substr(binding.FactorEnd);
     batch.WriteString(kBindings, key, text);
   }
+  if (!cut.empty()) {  // one message box for all of them
+    const bool one = cut.size() == 1;
+    messages.Warning((one ? "The binding " : "The bindings ") + JoinKeys(cut) + " in " + FPath +
+                     (one ? " is too long to be rewritten and was left as it is."
+                          : " are too long to be rewritten and were left as they are."));
+  }
   return any;
 }
 
@@ -115,8 +164,13 @@
     return false;
   }
   TIniBatch batch;
-  if (MoveSpeed != current.MoveSpeed && !FPath.empty())
-    WriteMoveSpeed(batch, TIniFile(FPath).ReadSectionValues(kBindings), messages);
+  if (MoveSpeed != current.MoveSpeed && !FPath.empty()) {
+    const std::vector<std::string> listing = TIniFile(FPath).ReadSectionValues(kBindings);
+    // Load has already warned about a missing file.
+    if (!WriteMoveSpeed(batch, listing, messages) && !FileMissing(FPath))
+      messages.Warning("The movement speed was not saved in " + FPath + ": " +
+                       NoBindingReason(listing));
+  }
   if (FPath.empty()) return true;  // no per-user folder: no file to keep or change
   return settingsio::WriteWithBackup(FPath, batch, messages);
 }
